When a log file does not end in a line end, the next append repairs it first, but that repair trusts its reads too far. If reading the start fails, the whole file is emptied. If the search for the last line end fails, the new line is glued onto the fragment. A file whose first lines are very long is emptied as well, although its head is whole. Whole lines must survive the repair in these cases. When the file cannot be read, the append should fail with the reason and leave the file untouched. Write-only descriptors must keep working.

The repair runs when the length is not known and the file is not empty. It reads the last byte, and if that is not a line end, it asks `wholeLinesLength` where the last whole line stops. It then asks `holdsWholeHead` whether the head lines are still complete, and calls `ftruncate` with the result. Every decision before that cut rests on a `pread`, and each `pread` is treated as if it either delivers everything or has an obvious meaning when it does not.

The worst case is in `holdsWholeHead`. It returns `got > 0 && ...`, so a failed read gives the same answer as a head that is really incomplete. The caller then sets `whole` to 0 and empties the file. A read error that may be temporary therefore destroys every line in the log, and the append afterwards goes on as if the file were new.

`wholeLinesLength` fails in the opposite direction. On `got <= 0` it returns `size`, which claims that the file ends in a whole line although the caller has just seen that it does not. If the head check passes, `ftruncate` is called with the present length, changes nothing, and the new bytes land directly behind the fragment. That is exactly what this class promises to prevent.

There is also a fault that needs no read error. `holdsWholeHead` looks at no more than four times the head's size plus 4096 bytes. Take a one-line head of 20 bytes and a file whose first line is 5000 bytes long including its line end, followed by the fragment `12:0`. The last whole line ends at 5000, but the window is only 4176 bytes and holds no line end, so the count is 0 against 1 and the file is emptied. With a forward count in blocks of 512 bytes, the line end turns up in the tenth block, the count is 1, and the file is cut to 5000 bytes as it should be.

Short reads are the last weak point. In `wholeLinesLength`, a `pread` that returns fewer bytes than asked is scanned only as far as it got, and then `end` moves to `start`. The bytes behind the short part are never examined, so a line end there is missed and too much is cut. This is probably rare on local disks, but `pread` allows it, and the cost of being wrong is lost lines. An `EINTR` is likewise taken for a real failure.

I want one small helper, `readAt`, that repeats `pread` until it has all the bytes or the file ends, retries on `EINTR`, and returns -1 with `errno` intact on a real error. This mirrors how the write loop in `append` already treats `EINTR`. With it, a count below the request means only that the file ends there, and a failure can no longer be mistaken for an answer about the contents.

On top of it, `wholeLinesLength` returns -1 when a read fails. For the head I replace the yes-or-no function with `lineEndsFromStart`, which counts line ends up to a wanted number and can also return -1. A `bool` has no room for a third answer, and the count makes the comparison with the head's lines explicit at the call. It stops as soon as it has enough, so a normal head costs a single block, and a head without line ends costs no read. Merely enlarging the window would move the limit without removing it.

In `append`, a negative result from either helper makes `whole` negative. The condition around `ftruncate` then takes the existing failure branch before the cut is attempted, so the reason comes from the `errno` of the failed read. Suppose the file has 1000 bytes, the last line end closes byte 600, and the read of the start fails with `EIO`. Today `whole` drops from 600 to 0 and the file is emptied. Afterwards the append returns false with the text for `EIO`, and all 1000 bytes are still there for the next attempt.

The read of the last byte needs more care, because the present code deliberately trusts a descriptor that was opened for writing only. Reading from such a descriptor fails with `EBADF`, so I let exactly that error pass and go on appending as now. Any other error means that I do not know whether the file ends in a whole line, and appending blindly could glue two lines together, so it becomes a failure with a reason. If the read returns 0 because the file has become shorter in the meantime, the append continues, as it does today.

For callers the visible change is that an append can now fail because of a read, where it used to go on. Both `monitor/ResultLogWriter.cpp` and `screens/WorkLog.cpp` already branch on the result of `appendToPath` and pass it a `reason`, so they need no change. The declared contract also says that false leaves the file as long as it was, and a failed read during the repair now honours that.

I considered continuing after a read error by writing a line end first, which would close off the fragment. That would leave a broken line in the middle of the log, and whatever parses the file would have to cope with it. Refusing the append is more honest, and since the file is left alone, the caller loses only the line that it has just been told about.

A test should pin down the long first line: 5000 bytes with a line end, then a fragment, with a one-line head, expecting the first line intact and the new line directly after it. Another should keep the existing rule that a file cut within a two-line head starts again with the head. A third should append through a write-only descriptor to a file with a fragment and expect success. Read errors are hard to provoke portably, so that path probably needs an interposed `pread`, which should also return short counts and `EINTR`.

@@ -10,22 +10,41 @@
 #include <unistd.h>
 
 namespace {
+// Reads count bytes from offset on, in as many reads as that takes. Fewer come back only
+// where the file ends before; -1, with errno saying why, when a read failed.
+ssize_t readAt(int descriptor, char *data, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, data + done, count - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The length up to and with the last line end, read backwards from the end; 0 when there
-// is none. Only reached after a crash, so the cost of the search does not matter.
+// is none, -1 (see errno) when the file could not be read. Only reached after a crash, so
+// the cost of the search does not matter.
 off_t wholeLinesLength(int descriptor, off_t size)
 {
     char block[512];
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-        const ssize_t got = ::pread(descriptor, block, size_t(end - start), start);
-        if (got <= 0)
-            return size;
+        const ssize_t got = readAt(descriptor, block, size_t(end - start), start);
+        if (got < 0)
+            return -1;
         for (ssize_t i = got - 1; i >= 0; --i) {
             if (block[i] == '\n')
                 return start + i + 1;
@@ -35,16 +54,28 @@
     return 0;
 }
 
-// Whether the file's first lines hold as many line ends as the head: a file cut within its
-// head lines starts again rather than go on without a whole head.
-bool holdsWholeHead(int descriptor, off_t size, const QByteArray &head)
+// The number of line ends in the file's first size bytes, counted from the start and no
+// further than wanted, however long the lines are; -1 (see errno) when the file could not
+// be read.
+int lineEndsFromStart(int descriptor, off_t size, int wanted)
 {
-    const int headLines = head.count('\n');
-    if (headLines == 0)
-        return true;
-    QByteArray start(int(qMin<off_t>(size, off_t(head.size()) * 4 + 4096)), Qt::Uninitialized);
-    const ssize_t got = ::pread(descriptor, start.data(), size_t(start.size()), 0);
-    return got > 0 && start.left(int(got)).count('\n') >= headLines;
+    char block[512];
+    int found = 0;
+    off_t start = 0;
+    while (found < wanted && start < size) {
+        const off_t count = qMin<off_t>(size - start, off_t(sizeof block));
+        const ssize_t got = readAt(descriptor, block, size_t(count), start);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got && found < wanted; ++i) {
+            if (block[i] == '\n')
+                ++found;
+        }
+        start += got;
+    }
+    return found;
 }
 } // namespace
 
@@ -64,12 +95,24 @@
     off_t size = known ? off_t(knownLength) : st.st_size;
     if (!known && size > 0) {
         char last = '\n';
-        // A descriptor opened for writing only cannot tell; it is trusted then.
-        if (::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n') {
+        const ssize_t got = readAt(descriptor, &last, 1, size - 1);
+        // A descriptor opened for writing only (EBADF) cannot tell; it is trusted then.
+        if (got < 0 && errno != EBADF) {
+            if (reason)
+                *reason = errorText(errno);
+            return false;
+        }
+        if (got == 1 && last != '\n') {
             off_t whole = wholeLinesLength(descriptor, size);
-            if (whole > 0 && head && !holdsWholeHead(descriptor, whole, head()))
-                whole = 0;
-            if (::ftruncate(descriptor, whole) != 0) {
+            if (whole > 0 && head) {
+                // A file cut within its head lines starts again rather than go on without
+                // a whole head; one that could not be read is left as it is.
+                const int headLines = head().count('\n');
+                const int found = lineEndsFromStart(descriptor, whole, headLines);
+                if (found < headLines)
+                    whole = found < 0 ? -1 : 0;
+            }
+            if (whole < 0 || ::ftruncate(descriptor, whole) != 0) {
                 if (reason)
                     *reason = errorText(errno);
                 return false;
